The encoders for the location, geocoding and weather records name each floating-point field in a separate finiteness check and then again where the JSON is built. Nothing ties the two together, so a number added later and left out of the check would be written as null, which the decoders refuse for a required key. Refusing NaN and infinity should follow from writing a number at all, including inside nested objects and arrays. For callers nothing should change: the same keys and values, absent fields still left out, and no output when any number is not finite.

All three encoders promise compact JSON with the services' own keys, and nothing when a number is not finite. Today they keep that promise with checks that sit beside the writing. encodeIPLocation tests lat and lon with isFinite and then builds the object in a separate statement. encodeGeocodingResponse does the same inside its loop over the results. encodeWeatherResponse tests four fields of current up front, writes them afterwards, and then runs a nested loop over the two daily temperature lists before it inserts "daily".

The cause of the awkwardness is that the check and the write are unrelated statements. An optional field such as windspeed_10m appears once in the check, once in an if and once in the insert. The compiler has no way to notice that a field is written but not checked, and a reviewer has to compare the two lists by eye.

The consequence of a forgotten check is quiet. QJsonDocument has no representation for NaN or infinity and writes null in their place, so the encoder would return a well-formed document. A required number read back through StrictJson then fails, because null counts as missing, and an optional one silently becomes absent. All the fields written today are checked, so this is a trap for the next field and not a wrong result now.

The decoding side already has the pattern I want. StrictJson lets a decoder read all the keys it needs, remembers the first failure, and leaves one decision at the end. I give the encoders a counterpart, FiniteJson, which collects the keys of one object, remembers whether a number was not finite, and yields bytes only if none was. The finiteness test then lives in the one function that turns a double into a QJsonValue, and a field cannot be written without passing through it.

I consider a smaller alternative: leave the encoders building plain QJsonObject values and let compact walk the finished tree, looking for doubles that are not finite. It would need fewer changes, but it relies on QJsonValue keeping a NaN intact as a double until the walk, and it visits the whole document a second time. Checking the C++ double before it enters the JSON types avoids both points.

I also decide against only tidying the existing checks, for example with a variadic isFinite that takes all the fields. The conditions would get shorter, but the field names would still stand in two places, and the daily lists would still need their own loop. The duplication is the problem, not the length of the condition.

Absent optionals need care because they have two meanings to preserve: they must not block encoding, and their key must not appear. Today the isFinite overload for std::optional covers the first and the separate if statements cover the second. An overload of add for std::optional covers both, since it forwards a present value to the ordinary add and otherwise does nothing. A missing apparent_temperature therefore leaves no key, while a present one that is infinite fails the object.

Nesting is the other place where a failure could get lost. The weather document holds "current" and "daily" as objects, and "results" is an array of objects. When one FiniteJson is added to another, the outer one must take over the inner failure, otherwise an infinite daily maximum would be recorded in the inner object and forgotten. The conversion of a nested FiniteJson therefore combines the two m_ok flags, and the list conversion sends each element through the same overloads, so arrays of numbers and arrays of objects both follow the rule.

Integers keep their present treatment. The toArray helper converts int64_t to qint64 so that the matching QJsonValue constructor is chosen, and weathercode in current has the same cast written out by hand. Both become one overload for int64_t, so a weather code still goes out as an integer and not by way of double. Strings pass through unchanged, because finiteness does not concern them.

Take an IPLocation with lat 41.9, lon 12.5, city "Roma" and country "Italy". The present code passes the check and produces {"city":"Roma","country":"Italy","lat":41.9,"lon":12.5}, with the keys sorted because QJsonObject orders them. The new code adds the four keys one after another and ends with the same bytes. The order in which add is called has no influence on the output for the same reason.

Now let lon be NaN. Today the condition is true and encodeIPLocation returns std::nullopt before it builds anything. With FiniteJson, adding lon sets m_ok to false, the city and country are still added, and compact returns std::nullopt. The caller gets the same answer. The difference is a little extra work on the failure path, which I accept because such input is exceptional and the records are small.

For the weather document, suppose temperature_2m_max is [8.1, infinity] and everything else is finite. The present nested loop meets infinity and returns before "daily" is inserted. The new code builds the daily object, which fails at the second element, and adding it to root makes root fail too. No partial document can escape, because the only way to get bytes out is compact, and compact checks the flag of the outermost object.

The distinction between absent and empty results must survive as well. A GeocodingResponse whose results are absent encodes as {} today, and one with an empty list encodes as {"results":[]}. I keep the condition on response.results and add the list even when it has no elements, so both forms stay as they are. The function signatures do not change, and the field names and structure of the JSON remain those that the decoders read.

The tests should pin down the refusal for each number separately: lat and lon, latitude and longitude of a result that is not the first, the four floating-point fields of current, and an element in each daily temperature list, each with NaN and with infinity. Besides that, a round trip through encoder and decoder should return an equal record for a full forecast, for one with no optional fields and no daily part, and for absent as well as empty results. Those cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * then turns any failure into nothing plus a reason naming that key. On top of the type checks
  * come sanity bounds: implausible temperatures cut the daily lists short, and place names go
  * through bounds::displayName. Service error objects are detected before the body is read as data.
- * The encoders write the same keys back as compact JSON and refuse any number that is not finite.
+ * The encoders write the same keys back as compact JSON through FiniteJson, which records a number
+ * that is not finite instead of stopping and then gives no output at all.
  */
 #include "WeatherRecords.h"
 
@@ -114,26 +115,54 @@
     return true;
 }
 
-bool isFinite(double v) { return std::isfinite(v); }
-// An absent optional counts as finite, so a missing field does not block encoding.
-bool isFinite(const std::optional<double> &v) { return !v || std::isfinite(*v); }
-
-template <typename T>
-QJsonArray toArray(const QList<T> &list)
-{
-    QJsonArray a;
-    for (const T &v : list) {
-        // int64_t is converted to qint64 so that QJsonValue's qint64 constructor is the one
-        // chosen; strings and doubles are appended directly.
-        if constexpr (std::is_same_v<T, int64_t>)
-            a.append(QJsonValue(qint64(v)));
-        else
-            a.append(v);
-    }
-    return a;
-}
-
-QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+// The keys of one object to encode, the counterpart of StrictJson: a number that is not finite
+// marks the object as failed instead of stopping, and compact() then gives nothing.
+class FiniteJson {
+public:
+    template <typename T>
+    void add(const QString &key, const T &value) { m_object.insert(key, toValue(value)); }
+    // An absent optional leaves its key out and does not block encoding.
+    template <typename T>
+    void add(const QString &key, const std::optional<T> &value)
+    {
+        if (value)
+            add(key, *value);
+    }
+
+    std::optional<QByteArray> compact() const
+    {
+        if (!m_ok)
+            return std::nullopt;
+        return QJsonDocument(m_object).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    QJsonValue toValue(double v)
+    {
+        m_ok = m_ok && std::isfinite(v);
+        return v;
+    }
+    // Converted so that QJsonValue's qint64 constructor is the one chosen.
+    QJsonValue toValue(int64_t v) { return qint64(v); }
+    QJsonValue toValue(const QString &v) { return v; }
+    // A failed object also fails the one that holds it.
+    QJsonValue toValue(const FiniteJson &v)
+    {
+        m_ok = m_ok && v.m_ok;
+        return v.m_object;
+    }
+    template <typename T>
+    QJsonValue toValue(const QList<T> &list)
+    {
+        QJsonArray a;
+        for (const T &v : list)
+            a.append(toValue(v));
+        return a;
+    }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -198,57 +227,54 @@
 std::optional<QByteArray> encodeIPLocation(const IPLocation &l)
 {
     // JSON has no form for NaN or infinity, so such coordinates give no output.
-    if (!isFinite(l.lat) || !isFinite(l.lon))
-        return std::nullopt;
-    return compact({{"lat", l.lat}, {"lon", l.lon}, {"city", l.city}, {"country", l.country}});
+    FiniteJson root;
+    root.add("lat", l.lat);
+    root.add("lon", l.lon);
+    root.add("city", l.city);
+    root.add("country", l.country);
+    return root.compact();
 }
 
 std::optional<QByteArray> encodeGeocodingResponse(const GeocodingResponse &response)
 {
-    QJsonObject root;
+    FiniteJson root;
     // "results" is written only when present, so an answer that had no results key decodes back
     // with results absent, not as an empty list.
     if (response.results) {
-        QJsonArray results;
+        QList<FiniteJson> results;
         for (const auto &r : *response.results) {
-            if (!isFinite(r.latitude) || !isFinite(r.longitude))
-                return std::nullopt;
-            results.append(QJsonObject{{"name", r.name},
-                                       {"latitude", r.latitude},
-                                       {"longitude", r.longitude},
-                                       {"country", r.country}});
+            FiniteJson result;
+            result.add("name", r.name);
+            result.add("latitude", r.latitude);
+            result.add("longitude", r.longitude);
+            result.add("country", r.country);
+            results.append(result);
         }
-        root.insert("results", results);
-    }
-    return compact(root);
+        root.add("results", results);
+    }
+    return root.compact();
 }
 
 std::optional<QByteArray> encodeWeatherResponse(const WeatherResponse &response)
 {
     const auto &c = response.current;
-    // An absent optional passes this check and is then left out of the object below.
-    if (!isFinite(c.temperature_2m) || !isFinite(c.relativehumidity_2m) || !isFinite(c.apparent_temperature)
-        || !isFinite(c.windspeed_10m))
-        return std::nullopt;
-    QJsonObject current{{"temperature_2m", c.temperature_2m}, {"weathercode", QJsonValue(qint64(c.weathercode))}};
-    if (c.relativehumidity_2m)
-        current.insert("relativehumidity_2m", *c.relativehumidity_2m);
-    if (c.apparent_temperature)
-        current.insert("apparent_temperature", *c.apparent_temperature);
-    if (c.windspeed_10m)
-        current.insert("windspeed_10m", *c.windspeed_10m);
-    QJsonObject root{{"current", current}};
+    FiniteJson current;
+    current.add("temperature_2m", c.temperature_2m);
+    current.add("weathercode", c.weathercode);
+    current.add("relativehumidity_2m", c.relativehumidity_2m);
+    current.add("apparent_temperature", c.apparent_temperature);
+    current.add("windspeed_10m", c.windspeed_10m);
+    FiniteJson root;
+    root.add("current", current);
     if (const auto &d = response.daily) {
-        // Every temperature is checked before "daily" is inserted, so a non-finite value gives
-        // nothing rather than a partial document.
-        for (const auto *list : {&d->temperature_2m_max, &d->temperature_2m_min})
-            for (double v : *list)
-                if (!isFinite(v))
-                    return std::nullopt;
-        root.insert("daily", QJsonObject{{"time", toArray(d->time)},
-                                         {"weathercode", toArray(d->weathercode)},
-                                         {"temperature_2m_max", toArray(d->temperature_2m_max)},
-                                         {"temperature_2m_min", toArray(d->temperature_2m_min)}});
-    }
-    return compact(root);
-}
+        // A non-finite temperature in either list fails root as well, so it gives nothing rather
+        // than a partial document.
+        FiniteJson daily;
+        daily.add("time", d->time);
+        daily.add("weathercode", d->weathercode);
+        daily.add("temperature_2m_max", d->temperature_2m_max);
+        daily.add("temperature_2m_min", d->temperature_2m_min);
+        root.add("daily", daily);
+    }
+    return root.compact();
+}
